The tests of the dotted focus frame never ask for just one vertical side, although row select needs exactly that at either end of the row. Mixed-up side flags would pass unnoticed. A row frame with a single column is not covered either. Please pin down the pixels of a left-only and a right-only frame, and the sides a lone column gets.

The calls to dottedFramePoints in the frame pixel test set the two side flags to the same value. With both false the 6 x 5 cell at (10, 20) must give 6 points, and the one-pixel-high cell is asked for both sides. An implementation that swapped leftEdge and rightEdge would satisfy these checks, because swapping two equal flags changes nothing. The header promises that each side is drawn when asked for, so the unequal combinations deserve their own expectations.

Those combinations are what row select needs. According to the header, the first column of the current row gets its left side and the last column its right side, so a row frame of several columns needs a left-only cell at one end and a right-only cell at the other. If the flags were mixed up, the vertical dots would land inside the row instead of at its ends.

For the pixel check I compare whole point sets, not just counts. Both one-sided frames of this cell have 7 pixels, so a size check alone would accept the wrong side. The full frame is already held in expected, and its two side pixels are (10, 22) on the left and (15, 22) on the right. Removing the pixel of the side that was not asked for gives the wanted set without spelling out the top and bottom rows again. With left true and right false, the wanted set keeps (10, 22) and lacks (15, 22); with the flags the other way round it is the reverse. I also compare the size of the returned vector with the size of the set, since a repeated pixel would invert back and a set would hide it.

The second gap is in the test of focusFrameEdges. Its loop passes 1 and 3 as the first and last column in each call, so no cell there is both first and last. An implementation that treated the two ends as alternatives, setting right only when left is not set, could get through the loop. For the call with row select on, cell (2, 5) current and both frame columns equal to 2, the header's rule makes draw, left and right all true. I write this as a separate call after the loop, because putting the frame columns into the table would mean touching every existing case for the sake of one new input.

No helper has to change, and the existing expectations stay as they are. The new values follow from the header's rules and from the full frame that the pixel test already specifies. The one-sided checks print both flags on failure, so that the failing combination is clear from the message. The single-column checks look at the three members one by one, as the loop does, so a failure names the side that is wrong.

@@ -157,6 +157,29 @@
 
     // With both side flags false only the top and bottom rows are drawn: 3 + 3 pixels.
     EXPECT_EQ(dottedFramePoints({10, 20, 16, 25}, false, false).size(), 6u);
+
+    // With one side flag true, as at either end of a row frame, the result is the full frame
+    // without the pixel of the other side. Both results have 3 + 3 + 1 pixels, so only the
+    // positions tell the sides apart.
+    struct OneSided {
+        bool left, right;
+        std::pair<int, int> missing;
+    };
+    const OneSided oneSided[] = {
+        {true, false, {15, 22}},
+        {false, true, {10, 22}},
+    };
+    for (const OneSided& c : oneSided) {
+        const std::vector<QPoint> points = dottedFramePoints({10, 20, 16, 25}, c.left, c.right);
+        std::set<std::pair<int, int>> pixels;
+        for (const QPoint& p : points)
+            pixels.emplace(p.x(), p.y());
+        std::set<std::pair<int, int>> wanted = expected;
+        wanted.erase(c.missing);
+        EXPECT_EQ(pixels, wanted) << "left " << c.left << ", right " << c.right;
+        EXPECT_EQ(points.size(), wanted.size()) << "left " << c.left << ", right " << c.right;
+    }
+
     EXPECT_EQ(dottedFramePoints({0, 0, 4, 1}, true, true).size(), 2u);  // one-pixel high: top only
 }
 
@@ -178,6 +201,13 @@
         EXPECT_EQ(e.left, c.expected.left) << c.rowSelect << " " << c.col << "," << c.row;
         EXPECT_EQ(e.right, c.expected.right) << c.rowSelect << " " << c.col << "," << c.row;
     }
+
+    // A row frame of one column, from 2 to 2: its cell is the first and the last at once, so it
+    // gets both sides.
+    const FrameEdges single = focusFrameEdges(true, 2, 5, 2, 5, 2, 2);
+    EXPECT_TRUE(single.draw);
+    EXPECT_TRUE(single.left);
+    EXPECT_TRUE(single.right);
 }
 
 TEST(FocusColorTest, WhenFocusColoursApply) {
